The view tree dump of the test driver says too little about why input has no effect. A disabled button reads the same as an enabled one, and the dump does not mark a read-only text view, the field being edited, or a scroll view that is locked, scrolled, zoomed or still moving. Someone debugging a failed tap or drag from the dump therefore has to guess. Please have the dump show these states at the end of the view's line. Views in their ordinary state should keep the line they have today, and the existing parts should keep their order.

After a view's text, the dump writes `hidden` when `isHidden()` holds and `alpha=` when the alpha is below 1, and then it ends the line. Those two flags explain why a view cannot be seen. Nothing after the text explains why a view that can be seen does not react, although the views already know it: a control knows whether it is enabled, a text view whether it is editable, and a scroll view its offset, zoom scale and motion.

Take a visible button titled Send at full alpha. Its line ends with `"Send"` whether the button is enabled or not, so a test that taps it without effect gets no hint from the dump. With the state included, the disabled button's line ends with `"Send" disabled`, and the enabled one still ends with `"Send"`. At alpha 0.5 the disabled button ends with `alpha=0.5 disabled`, because the state comes after everything that is written now.

Scroll views have a further problem, because the frames of their subviews are in content coordinates. A subview at y 500 inside a scroll view whose offset is (0, 300) appears 200 points below the top of that scroll view, but a dump without the offset makes it look as if it were far down. An offset other than zero is therefore written through `toString`, which should give `offset={0, 300}`. A zoom scale other than 1 is written with `%g`, as alpha is, so a scale of 2 gives `zoom=2`. A scroll view at offset zero and scale 1 gets neither.

The motion words matter because the driver can lift the finger without waiting for the scroll view to settle, and a dump taken then catches a passing position. I report one motion at most, testing dragging first, then deceleration, then an animated move. The order matters for the last two: `isAnimatingScroll()` only says that an animation timer exists, and deceleration probably runs on the same timer. Without the `else` chain, a decelerating view would probably be reported as animating too.

I put the checks in a helper, `stateText`, which takes a view and returns the words, each with a leading space, or an empty string. The recursive lambda in `dump` then needs a single call, and the type checks stay out of the code that builds the tree. The alternative is to extend `debugText()` in each widget. That function stands for the content of the view, though, and its result is written inside quotes, so a state word there would look like part of a label or title. It would also spread a concern of the dump over several classes.

A `TextView` is also a `ScrollView`, so the helper must not stop at the first type that matches. A read-only text view scrolled to (0, 40) should get both `readonly` and the offset, and it does, because each check stands by itself and the early return happens only for views that do not scroll. The first-responder check applies to any view, since `isFirstResponder()` belongs to `View`. I leave out disabled user interaction on purpose: labels probably have it off by default, and the word would then turn up on a large share of the lines without telling anything.

The callers I know of treat the dump as text: a controls test takes it as a string, and a phone tool writes it to standard output. Because the new words appear only for unusual states and only at the end, a search for the class, text or alpha still matches. A test that compares a whole line for a disabled or scrolled view would notice the difference, and that still has to be checked. The comment at the top of the file, which describes how the readers treat visibility, should also say what the dump does.

A test should pin down the ordinary case first: an enabled button and a scroll view at rest get no state words. Then it should disable the button and expect `disabled` after the title, and move a scroll view without animation and expect the offset. A drag with `settle` false on a paging view should show `decelerating`, and the word should be gone once the clock has advanced past the deceleration.

@@ -4,7 +4,8 @@
  * the touch phases on that view. Typing, dragging and pinching call the target view's own input
  * methods one step at a time. The clock moves only through the main run loop, and most actions end
  * with flushDisplay() so the next hit test or read sees laid-out views. Readers walk view trees in
- * pre-order and keep only the views that isVisible() accepts.
+ * pre-order and keep only the views that isVisible() accepts; dump() lists the hidden ones too and
+ * ends a line with the state that decides how the view takes input (disabled, editing, scrolled).
  */
 #include "platform/ui/test_driver.h"
 
@@ -26,6 +27,33 @@
   fn(v);
   auto children = v.subviews();
   for (auto& c : children) walk(*c, fn);
+}
+
+// The state that decides how a view takes input, as words for its dump line, each led by a space.
+// Empty for a view in its ordinary state: enabled, editable, not being edited, and for a scroll view
+// at rest at offset zero and scale one.
+std::string stateText(const View& v) {
+  std::string out;
+  if (auto* c = dynamic_cast<const Control*>(&v); c && !c->isEnabled()) out += " disabled";
+  if (auto* t = dynamic_cast<const TextView*>(&v); t && !t->isEditable()) out += " readonly";
+  // The first responder is the one view that receives typed text.
+  if (v.isFirstResponder()) out += " editing";
+  // A text view is a scroll view too, so it can get words from both parts.
+  auto* s = dynamic_cast<const ScrollView*>(&v);
+  if (!s) return out;
+  if (!s->isScrollEnabled()) out += " noscroll";
+  // Subview frames are in content coordinates: under offset (0, 300) a subview at y 500 shows 200
+  // points below the top of the scroll view.
+  if (s->contentOffset() != Point{}) out += " offset=" + toString(s->contentOffset());
+  if (s->zoomScale() != 1) out += base::format(" zoom=%g", s->zoomScale());
+  // One motion at most. Deceleration is asked before the animation, whose timer it may share.
+  if (s->isDragging())
+    out += " dragging";
+  else if (s->isDecelerating())
+    out += " decelerating";
+  else if (s->isAnimatingScroll())
+    out += " animating";
+  return out;
 }
 
 // Splits UTF-8 text into characters (a byte that starts no valid sequence is one character).
@@ -289,6 +317,10 @@
   return answerAlert(alerts.back()->indexOfButtonWithTitle(buttonTitle));
 }
 
+// One line per view, hidden ones included: class and frame, then what applies of tag, text, hidden,
+// alpha and the words of stateText(). A disabled button at half alpha ends in
+//   "Send" alpha=0.5 disabled
+// New words go at the end, so that a search for the earlier parts of a line keeps matching.
 std::string TestDriver::dump(View& root) {
   std::string out;
   std::function<void(View&, int)> rec = [&](View& v, int depth) {
@@ -301,6 +333,7 @@
     if (v.isHidden()) out += " hidden";
     // Alpha is printed only below 1, with %g, so 0.5 shows as alpha=0.5.
     if (v.alpha() < 1) out += base::format(" alpha=%g", v.alpha());
+    out += stateText(v);
     out += "\n";
     for (auto& c : v.subviews()) rec(*c, depth + 1);
   };
